The bad-handle tests can pass without testing what they claim. If the handle that is to go stale, the newer one made after it, or one borrowed from another kind cannot be created, the test carries on with 0, which is refused like any bad handle. A failed setup should stop the test and say which kind of handle failed and why. The provider release at the end should be checked too. When these tests fail, their messages should give error values in hexadecimal, as the NTE_ constants are written, so that the cause can be read directly.

BadHandleTest makes several handles in each stale or other-kind case, but it checks only the first. `live` must be nonzero and accepted by `kind.use`. In the stale case, `gone` comes from `kind.make(prov_)` and goes straight to `kind.destroy`, and the newer handle goes into `others` unseen. In the other-kind case, whatever `other.make(prov_)` returns is pushed into `bad` as it is.

The trouble is that a failed creation leaves 0, and 0 is a value that the loop expects to see refused. Take the Hash kind in the stale case, and suppose the second `kind.make` fails with NTE_NO_MEMORY. At present `gone` is 0, `bad` holds only 0, and `kind.use(0)` is most likely refused with NTE_BAD_HASH like any invalid hash handle. The test is then green, although no destroyed handle was ever tried. With the new check it stops at once, and the message begins "no Hash handle was made, last error 0x8009000e".

The newer handle matters just as much. The comment there says the refusal must not rest on the slot being empty, but nothing confirms that the newer object exists. If its creation fails, the stale handle is tried against an empty slot, which is exactly the weaker situation the comment rules out. The other-kind case has the same hole: a 0 from a failed Store would stand in for a live store, and the test would say nothing about confusing two kinds.

I want one predicate for all of these places, so I add `IsLive`, which returns a `::testing::AssertionResult`. It first rejects 0 and then asks `kind.use`, and each failure names the kind and the step that went wrong. The two existing assertions on `live` fold into it without losing either condition, and the final check that `live` still works after the refusals can use it as well. Repeating a nonzero assertion and a usage assertion with their messages at every creation would be longer and would drift apart. Checking inside each kind's `make` would not help much, because a fatal assertion cannot be used in a function that returns a value.

The second half is what a failure prints. googletest shows a DWORD in decimal, so NTE_BAD_HASH appears as 2148073474, while the header writes it as 0x80090002. `LastErrorText` prints the last error in hexadecimal and adds `LastFailedCall()` when that is not empty, because the platform records there which OpenSSL or SQLite call failed last on the thread. That call may be older than the error beside it, so the wording says only that it is the last failed library call. The function reads `GetLastError()` first, before it builds any text. In the refusal loop, the message on the error comparison now gives the kind, the handle, the expected error and the actual one, all three numbers in hexadecimal.

The fixture needs the same care. `SetUp` already asserts that the verify context was acquired but does not say why it failed, so it gets the last error too. `TearDown` ignores the result of `CryptReleaseContext`. I check it, but only when `prov_` is nonzero. Otherwise a failed acquire would be followed by a second, meaningless failure from releasing nothing.

Using a handle before it is destroyed or borrowed should be harmless, since `live` of each kind already goes through `kind.use` and is used again at the end. A Store's `use` leaves CRYPT_E_NOT_FOUND as the last error, but the loop calls `SetLastError(0)` before every attempt, so the extra calls cannot leak into the comparison. An assertion that stops the test early leaves some handles open. The existing assertions on `live` already accept that, and it happens only in a run that has failed anyway.

The set of kinds, the misuses and the expected errors stay as they are, so a healthy platform layer should pass every case as before. What the cases now pin down is that each stale or borrowed handle was accepted by its own kind before it is expected to be refused. The only new header is `<sstream>`, for building the error text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string_view>
 #include <tuple>
 #include <sys/stat.h>
@@ -150,6 +151,31 @@
 
 void PrintTo(const HandleKind& kind, std::ostream* os) { *os << kind.name; }
 
+// LastErrorText: the last error in hexadecimal, as the NTE_ constants are written, and the
+// library call that failed last on this thread, if any did.
+std::string LastErrorText() {
+  const DWORD error = GetLastError();
+  std::ostringstream text;
+  text << "last error 0x" << std::hex << error;
+  const std::string_view call = velmor::crypt::LastFailedCall();
+  if (!call.empty()) text << ", last failed library call: " << call;
+  return text.str();
+}
+
+// IsLive: whether `handle` was made at all and its kind accepts it; a failure says which of the
+// two went wrong, and why.
+::testing::AssertionResult IsLive(const HandleKind& kind, ULONG_PTR handle) {
+  if (handle == 0) {
+    return ::testing::AssertionFailure()
+           << "no " << kind.name << " handle was made, " << LastErrorText();
+  }
+  if (!kind.use(handle)) {
+    return ::testing::AssertionFailure()
+           << "a live " << kind.name << " handle was refused, " << LastErrorText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // How a handle is misused: kept after destruction, made up, or taken from another kind.
 enum class Misuse { kStale, kForged, kOtherKind };
 
@@ -157,9 +183,15 @@
  protected:
   void SetUp() override {
     // A verify context needs no container, so none has to be created first.
-    ASSERT_TRUE(CryptAcquireContextA(&prov_, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
-  }
-  void TearDown() override { CryptReleaseContext(prov_, 0); }
+    ASSERT_TRUE(CryptAcquireContextA(&prov_, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+        << LastErrorText();
+  }
+  void TearDown() override {
+    // 0 when SetUp failed, which has been reported already.
+    if (prov_ != 0) {
+      EXPECT_TRUE(CryptReleaseContext(prov_, 0)) << LastErrorText();
+    }
+  }
   HCRYPTPROV prov_ = 0;
 };
 
@@ -169,17 +201,20 @@
 TEST_P(BadHandleTest, IsRefusedWithItsKindsError) {
   const auto& [kind, misuse] = GetParam();
   const ULONG_PTR live = kind.make(prov_);
-  ASSERT_NE(live, 0u);
-  ASSERT_TRUE(kind.use(live));
+  ASSERT_TRUE(IsLive(kind, live));
   std::vector<ULONG_PTR> bad;
   std::vector<std::pair<const HandleKind*, ULONG_PTR>> others;  // live, destroyed at the end
   switch (misuse) {
     case Misuse::kStale: {
       const ULONG_PTR gone = kind.make(prov_);
+      // A handle that was never made would be refused too, and prove nothing.
+      ASSERT_TRUE(IsLive(kind, gone));
       kind.destroy(gone);
       // The newer object stays live while the stale handle is tried, so the refusal cannot rest on
       // the slot being empty.
-      others.emplace_back(&kind, kind.make(prov_));  // often where the destroyed one was
+      const ULONG_PTR newer = kind.make(prov_);  // often where the destroyed one was
+      ASSERT_TRUE(IsLive(kind, newer));
+      others.emplace_back(&kind, newer);
       bad.push_back(gone);
       break;
     }
@@ -193,19 +228,23 @@
       // own.
       for (const HandleKind& other : kHandleKinds) {
         if (std::string_view(other.name) == kind.name) continue;
-        others.emplace_back(&other, other.make(prov_));
-        bad.push_back(others.back().second);
+        const ULONG_PTR borrowed = other.make(prov_);
+        ASSERT_TRUE(IsLive(other, borrowed));
+        others.emplace_back(&other, borrowed);
+        bad.push_back(borrowed);
       }
       break;
   }
   for (ULONG_PTR handle : bad) {
     // Cleared, so the check sees the error from this call alone.
     SetLastError(0);
-    EXPECT_FALSE(kind.use(handle)) << std::hex << handle;
-    EXPECT_EQ(GetLastError(), kind.error) << std::hex << handle;
+    EXPECT_FALSE(kind.use(handle)) << "accepted as " << kind.name << ": 0x" << std::hex << handle;
+    EXPECT_EQ(GetLastError(), kind.error)
+        << kind.name << " handle 0x" << std::hex << handle << ": expected error 0x" << kind.error
+        << ", " << LastErrorText();
   }
   // The live handle still works after all the refusals.
-  EXPECT_TRUE(kind.use(live));
+  EXPECT_TRUE(IsLive(kind, live));
   kind.destroy(live);
   // Each handle of another kind is destroyed by its own kind's routine.
   for (const auto& [owner, handle] : others) owner->destroy(handle);
